An exception outside the guarded part of the LL(1) transformation leaves the pipeline marked as transforming. If the preparation of the run or the final colouring throws, later transformation commands return without doing anything, and `Idle` can stay cleared. However a transformation ends, the pipeline must accept the next one, with `Idle` set and the user's switches, extraneous lists setting and stop window dealt with as after a normal end. A failed preparation should count as a failed transformation. A failed final colouring should be logged and cost only the colours, so the text and the outcome stand.

`TryToTransformToLL1` sets `transforming_` to true and then does three things before its `try` begins: it calls `rtfStoreAdd`, it builds the `TransformRun` and it calls `beginTransform`. Its last step, `finishTransform`, comes after the `catch` clauses. Only the attempts and the substitution cycles are therefore covered by the handlers that call `abandonTransform`.

The flag goes back to false in exactly two places, the last lines of `abandonTransform` and of `finishTransform`. An exception in an uncovered step skips both. From then on the test `if (!g || transforming_) return;` is true for every call, so the command does nothing. It does not even write `failed`, so the caller goes on with whatever value it passed in.

The same holds for the rest of the borrowed state. The switches come back only through `t.saved.Restore()`, `ShowExtraneousLists` only through its own assignment, and the stop window only through `closeStop`, all inside the two ending functions. `SavedSwitches` has no destructor, so unwinding the stack brings nothing back.

Take a grammar that became LL(1), with `ParseGrammarForFonts` throwing `std::bad_alloc` while it colours the result. Under the present lines `Idle` has just been set to false, and the lines that set it to true and clear `transforming_` are never reached. The exception leaves the function although the transformation itself succeeded. The next call returns at once.

With the new lines the same input gives a logged failure, the active grammar's editor made visible, `Idle` true and `transforming_` false. `LastTransform` is still `LL1` and `failed` is still false, so the caller, which asks for `TransformReport` after the call, gets the report of a successful transformation. I think that is right, because the text has been settled by then and only its colours are missing.

The second example is `beginTransform` throwing halfway. Today nothing handles it, and the switches stay as that function left them. I move the call inside the `try`, so the exception reaches the existing `catch (...)`, which logs it and abandons the run with `TransformOutcome::Failure`. The caller then sees `failed` as true and the usual report of a transformation that can not be done.

I could widen the `try` over the whole function and call `abandonTransform` from every handler. That does not work well for the ending: a throw from `finishTransform` would run the ending steps a second time over a half-finished one, and a throw from `abandonTransform` itself would still escape with the flag set. It would also turn a successful transformation into a failed one because of its colouring.

The object that already stands for the run is `TransformRun`, so I let it own the borrowed state. Its constructor sets `transforming_`, and its destructor closes the stop window, restores the switches and the lists setting, sets `Idle` and clears the flag. That covers each way out of the function after the object exists, including an exception from one of the endings.

The destructor is not enough on its own, because the order in the normal ending matters. The switches have to be back before the colouring, `Idle` is false during it and true before `WinOnTop`, and `transforming_` is cleared only after `WinOnTop`. I therefore keep explicit steps as members of the struct, `SettleText`, `GiveBack` and `ShowActive`, and both endings call them in today's order. This also puts the lines that the two functions repeat in one place.

Since `GiveBack` runs in the ending and again in the destructor, it has to be harmless the second time. `SavedSwitches::Restore` gets a `restored_` flag, so a value set after the first restoration is not overwritten. `closeStop` clears the `QPointer` after `deleteLater`, so its second call returns at its first line. Assigning true to `ShowExtraneousLists` twice changes nothing.

`SavedSwitches` now restores in its destructor, so a copy of it would restore as well. I delete its copy operations and those of `TransformRun`, which is then built by a constructor and no longer by aggregate initialisation. The members keep their names, so the steps that use `t.g`, `t.stop` or `t.failed` need no change. `saved` loses its `const`, because `Restore` now records that it has run.

`rtfStoreAdd` stays outside the `try` on purpose. If it throws, there may be no step in the undo store for `rtfStoreSettle` to settle, and `abandonTransform` would call that regardless. The exception therefore still reaches the caller as it does now, but the `TransformRun` is built just before it, so the flag and the switches are restored on the way out. The same is true of an exception from `SettleText` during an ending.

In `abandonTransform` I set `failed` directly after `LastTransform`, before any step that could throw. The caller's flag and the outcome then agree even if settling the text fails. The order of the other steps stays: history and store first, then the editor made visible, the stop window, the switches and lists, and finally the caret line, `Idle` and `WinOnTop`.

The private member functions keep their signatures, so no declaration has to follow. The new code in the struct reaches `ws_`, `main_` and `transforming_` because a nested class has access to the members of its enclosing class. The destructor must not throw. It does assignments, and it calls `hide` and `deleteLater` only when a stop window is still open, which I take to be safe.

A test can override `ParseGrammarForFonts`, which is virtual, and let it throw once. It should check that the call returns normally, that `LastTransform` is unchanged by the colouring, that `Idle` is true and the switches have their earlier values, and that a second call really runs. A stop during the cycles followed by a failing colouring should still be reported as stopped. The ordinary endings should give the same texts and switch values as today.

@@ -22,12 +22,19 @@
 
 const char* const PrintedTitle = " grammar after transforming to LL(1)";
 
-// The fourteen switches and FastWork, as they were before the run.
+// The fourteen switches and FastWork, as they were before the run: brought back by Restore, at
+// the latest when this goes.
 class SavedSwitches {
 public:
     explicit SavedSwitches(ProgramState& state) : state_(state), was_(state.switches), fastWork_(state.run.FastWork) {}
-    void Restore() const
-    {
+    ~SavedSwitches() { Restore(); }
+    SavedSwitches(const SavedSwitches&) = delete;
+    SavedSwitches& operator=(const SavedSwitches&) = delete;
+    // Once only: what is set after it is not overwritten.
+    void Restore()
+    {
+        if (restored_) return;
+        restored_ = true;
         ProgramState::Switches& s = state_.switches;
         s.PreFact = was_.PreFact;
         s.ShowFact = was_.ShowFact;
@@ -50,6 +57,7 @@
     ProgramState& state_;
     const ProgramState::Switches was_;
     const bool fastWork_;
+    bool restored_ = false;
 };
 
 void hideResults(ProgramState& state)
@@ -82,10 +90,47 @@
 }
 
 // The transformation's own state: the window it began with, the switches to bring back, the
-// stop window and the count of its cycles.
+// stop window and the count of its cycles. The pipeline is transforming while it lives; when it
+// goes, also by an exception out of one of the endings, the next command finds all given back.
 struct Pipeline::TransformRun {
+    TransformRun(Pipeline& pipeline, frmGrammar& grammar, bool& failedFlag)
+        : p(pipeline), g(grammar), saved(pipeline.ws_.State), failed(failedFlag)
+    {
+        p.transforming_ = true;
+    }
+    ~TransformRun()
+    {
+        GiveBack();
+        p.ws_.State.run.Idle = true;
+        p.transforming_ = false;
+    }
+    TransformRun(const TransformRun&) = delete;
+    TransformRun& operator=(const TransformRun&) = delete;
+
+    // The steps both endings share, in their order. The window keeps the text it has now.
+    void SettleText()
+    {
+        p.removeTransformHistory(*this);
+        g.rtfStoreSettle();
+    }
+    // The stop window goes, the switches and the lists come back; harmless when repeated.
+    void GiveBack()
+    {
+        p.closeStop(*this);
+        saved.Restore();
+        p.ShowExtraneousLists = true;
+    }
+    // The active grammar in front, the program idle again.
+    void ShowActive()
+    {
+        if (p.ws_.ActiveGrammar) p.ws_.ActiveGrammar->ShowCaretLine();
+        p.ws_.State.run.Idle = true;
+        p.main_.WinOnTop(p.ws_.ActiveGrammar);
+    }
+
+    Pipeline& p;
     frmGrammar& g;
-    const SavedSwitches saved;
+    SavedSwitches saved;
     bool& failed;
     QPointer<frmStop> stop;
     int cycles = 0, total = 0;
@@ -102,13 +147,13 @@
 {
     frmGrammar* g = ws_.ActiveGrammar;
     if (!g || transforming_) return;
-    transforming_ = true;
     failed = false;
     LastTransform = TransformOutcome::LL1;
+    TransformRun t(*this, *g, failed);
+    // Outside the try: without its step in the store there is nothing an ending could settle.
     g->rtfStoreAdd();
-    TransformRun t{*g, SavedSwitches(ws_.State), failed, {}};
-    beginTransform(*g);
     try {
+        beginTransform(*g);
         if (!preparatoryAttempts(t)) substitutionCycles(t);
     } catch (const RunFailed& f) {
         return abandonTransform(t, f.outcome);
@@ -287,36 +332,32 @@
     if (!t.stop) return;
     t.stop->hide();
     t.stop->deleteLater();
+    t.stop.clear();
 }
 
 // Abandoned: the switches come back, the text is not coloured again.
 void Pipeline::abandonTransform(TransformRun& t, TransformOutcome outcome)
 {
     LastTransform = outcome;
-    removeTransformHistory(t);
-    t.g.rtfStoreSettle();
+    t.failed = true;
+    t.SettleText();
     t.g.editor->setVisible(true);
-    t.failed = true;
-    closeStop(t);
-    t.saved.Restore();
-    ShowExtraneousLists = true;
-    if (ws_.ActiveGrammar) ws_.ActiveGrammar->ShowCaretLine();
-    ws_.State.run.Idle = true;
-    main_.WinOnTop(ws_.ActiveGrammar);
-    transforming_ = false;
-}
-
+    t.GiveBack();
+    t.ShowActive();
+}
+
+// Run to its end: the text is coloured with the user's switches back. A colouring that fails
+// costs the colours only; the text and the outcome stand.
 void Pipeline::finishTransform(TransformRun& t)
 {
-    removeTransformHistory(t);
-    t.g.rtfStoreSettle();
+    t.SettleText();
     ws_.State.run.Idle = false;
-    closeStop(t);
-    t.saved.Restore();
-    ShowExtraneousLists = true;
-    ParseGrammarForFonts();
-    if (ws_.ActiveGrammar) ws_.ActiveGrammar->ShowCaretLine();
-    ws_.State.run.Idle = true;
-    main_.WinOnTop(ws_.ActiveGrammar);
-    transforming_ = false;
-}
+    t.GiveBack();
+    try {
+        ParseGrammarForFonts();
+    } catch (...) {
+        LogUnexpected(&main_, QStringLiteral("the colouring of the transformed grammar"), std::current_exception());
+        if (ws_.ActiveGrammar) ws_.ActiveGrammar->editor->setVisible(true);
+    }
+    t.ShowActive();
+}
